When a setting has the wrong type, the error message quotes the offending value through `json_value_description`. A string is quoted in full however long it is, so a pasted certificate or a whole document put under the wrong key floods the terminal and pushes the useful part, what was expected instead, out of sight.

Describe a long string by its beginning, its end and its total size in bytes, so that the user can still recognise it. No UTF-8 character may be cut in half. Strings of up to 200 bytes, and values of every other type, must be described exactly as they are today.

`json_value_description` gives the phrase that names a value in a type error. For a string it returns the word "string" followed by `json_compact(value)`, which is the complete JSON literal. Nothing in that `case` looks at the length, so the description grows with the string. The other kinds do not have this problem: an integer or a float is a short run of digits, and arrays and objects are named by a single word.

The length matters because of how the phrase is used. The settings and user configuration readers put it in the middle of a sentence, in the form "invalid type: {}, expected a boolean". Whatever follows the value comes after the whole literal, so a string of several kilobytes separates the problem from the expectation. The user needs to recognise the value, and the start of the text, the end of it and its size are enough for that.

I want the limit inside the description and not in each reader. Several callers format the phrase in the same way, and a limit in one of them would leave the others as they are. Cutting the finished message would be worse, because it could remove the expectation and keep the noise. It could also cut the literal in the middle of an escape such as \n. So I choose the parts from the decoded string first, and only then escape each part as a literal of its own with `append_json_string`.

The threshold is 200 bytes, with 120 bytes kept from the start and 40 from the end. The two parts together are 160 bytes, which is less than the threshold, so they can never overlap, and a string that is shortened always loses at least 41 bytes. A `static_assert` keeps that relation true if somebody adjusts the numbers later. I keep the end as well as the start because long values such as paths or encoded blocks often begin alike and differ only at the end.

For the layout I write the two parts as separate quoted literals with " ... " between them, followed by the size in parentheses. Dots inside the quotes would look like part of the user's text. Outside them they cannot be confused with it, since a quote within the text is escaped. The size is that of the decoded string in bytes, the same unit in which the threshold is expressed.

A string of 1000 letters "a" shows the difference. At present its description is 1009 bytes long: 7 for "string " and 1002 for the literal with its quotes. With the new code it is "string ", a literal of 120 letters, " ... ", a literal of 40 letters and " (1000 bytes)", which makes 189 bytes. The string "x" still gives `string "x"`, because strings of at most 200 bytes go through the same `fmt::format` call with `json_compact` as before.

Characters of more than one byte need care at both cuts. Take "a", then 150 times "é", then "a", which is 302 bytes. Byte 120 lies in the middle of an "é", so the first part must stop at 119 bytes. `json_piece_end` already promises this: it returns at most the given limit and cuts no character when a suitable place exists within it. For the last part, offset 262 is the second byte of an "é", so the start has to move to 263, which leaves 39 bytes. Nothing I know of finds a boundary in that direction, so I add the small `character_start`, which skips UTF-8 continuation bytes.

Strings that come from `parse_json` are valid UTF-8, so `character_start` skips at most three bytes there. A value built in code could hold invalid bytes. The loop is bounded by the size of the text, so in the worst case the last part is empty and the description is still well formed. Escapes can make the result longer than the bytes they stand for: a control character may take six bytes, so the two parts reach at most 960 bytes of escaped content. That is still a fixed bound, and I prefer it to measuring escaped lengths.

The signature stays as it is, so the readers need no change. What they do notice is the new text for strings above 200 bytes. The short string form that the header documents remains true. The implementation now names `std::string` and `std::string_view` in its own helpers, so I include their headers directly.

A test should pin the boundary: 200 bytes described whole, and 201 bytes shortened to 120 and 40 with "(201 bytes)". It should also check the 302-byte example, where the parts are 119 and 39 bytes long. A long string with a quote or a line feed near its start is worth a case too, to show that each part is a properly escaped literal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,13 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte at or after `pos` that can begin a character: in UTF-8
+// every later byte of a character has the form 10xxxxxx.
+size_t character_start(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // `pos` is at an opening quote; returns one past the closing quote. The
 // first bytes are looked at one by one, as most strings are short; past
@@ -42,6 +51,35 @@
     pos = quote + 1;
   }
   return text.size();
+}
+
+// A string of at most kWholeStringBytes is described whole; of a longer one
+// at most kStringHeadBytes from its start and kStringTailBytes from its end
+// are shown. All three count decoded bytes, not escaped ones.
+constexpr size_t kWholeStringBytes = 200;
+constexpr size_t kStringHeadBytes = 120;
+constexpr size_t kStringTailBytes = 40;
+static_assert(kStringHeadBytes + kStringTailBytes < kWholeStringBytes,
+              "the two parts of a shortened string must not overlap");
+
+// How a string is named in a type error:
+//
+//   short:  string "x"
+//   long:   string "the start of it" ... "the end of it" (5000 bytes)
+//
+// Each part is a literal of its own, so that the dots cannot be taken for
+// text of the string, and no character is cut.
+std::string string_description(const nlohmann::json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() <= kWholeStringBytes) return fmt::format("string {}", json_compact(value));
+  const std::string_view head = text.substr(0, json_piece_end(text, kStringHeadBytes));
+  const std::string_view tail = text.substr(character_start(text, text.size() - kStringTailBytes));
+  std::string description = "string ";
+  append_json_string(description, head);
+  description += " ... ";
+  append_json_string(description, tail);
+  description += fmt::format(" ({} bytes)", text.size());
+  return description;
 }
 
 // Moves from the end of a container's element (or its opening bracket)
@@ -113,6 +151,9 @@
   return elements;
 }
 
+// The description stands in the middle of an error message, before what was
+// expected instead, so its length is bounded for every kind of value: a
+// long string is shortened, a container is named without its contents.
 std::string json_value_description(const nlohmann::json& value) {
   using nlohmann::json;
   switch (value.type()) {
@@ -121,7 +162,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", json_compact(value));
     case json::value_t::number_float: return fmt::format("floating point `{}`", json_compact(value));
-    case json::value_t::string: return fmt::format("string {}", json_compact(value));
+    case json::value_t::string: return string_description(value);
     case json::value_t::array: return "array";
     default: return "object";
   }
